The driver promises that any window text fits on one output line and can be decoded exactly, but Escape does not keep that promise for all of Unicode. U+0085, the other C1 control characters, U+2028 and U+2029 go out raw, so a script that splits lines by Unicode rules can cut a value in two. A surrogate without its other half turns into U+FFFD, so different texts print alike. Such characters should appear as `\uHHHH`, one escape per UTF-16 unit, with four lowercase hex digits. Output for all other text must stay as it is today.

Escape first converts the whole text with Narrow and then walks over the resulting UTF-8 bytes. Its switch handles the backslash, CR, LF and TAB, and its default branch writes bytes below 0x20 and the byte 0x7f as `\xHH`. Any other byte is copied. The comment at the top of the file says that any window text fits on one line and can be decoded exactly, and driver.h says that control characters and line breaks are escaped. Neither statement holds once the text leaves ASCII.

The first gap concerns control characters and line breaks. Take a title made of `A`, U+0085 and `B`. Narrow turns U+0085 into the bytes C2 85, both of which are above 0x7f, so the present loop copies them and the line contains a raw NEL. A reader that splits only on LF survives this, but one that splits by Unicode line rules, as Python's `str.splitlines` does, sees two lines. U+2028 and U+2029 have the same effect. With the new code the title prints as `A\u0085B`, which is plain ASCII on one line.

The second gap loses information. Window text is UTF-16, and nothing forces it to be well formed: a program that cuts a title at a fixed number of units can leave half of an emoji at the end. WideCharToMultiByte is called with flags 0, so it replaces such a half with U+FFFD. A text that ends in a lone 0xD83D and one that ends in a lone 0xD83C therefore both end in the bytes EF BF BD, exactly like a text that really contains U+FFFD. After the change the first two end in `\ud83d` and `\ud83c`, and only the real U+FFFD is still copied as those three bytes.

The cause of the second gap decides where the fix goes. By the time the loop sees bytes, the surrogate is already gone, so adding branches to the byte loop cannot bring it back. Escape has to look at the UTF-16 units before conversion. Passing WC_ERR_INVALID_CHARS in Narrow would only report that something is wrong, without saying where, and it would turn a readable text into a failure. I leave Narrow's behaviour alone and give it a comment about the replacement, because its result is meant to be valid UTF-8 and a lone surrogate has no place there.

For the notation I considered stretching `\xHH` to cover U+0080 to U+009F. That would be ambiguous, since `\x85` could mean the code point or a single UTF-8 byte, and today the two readings never differ because the form is used only for ASCII. It also could not express U+2028 or a surrogate. A separate `\uHHHH` form avoids both problems, and it cannot be confused with literal text, because a backslash in the window text is always doubled. A title that really contains the six characters `\u0085` still prints as `\\u0085`.

Working on units means that a valid surrogate pair must be converted as a whole, since converting each half alone would give two replacement characters. CharacterUnits answers that question: 2 for a pair, 1 for an ordinary character, 0 for a half on its own. When Escape copies a pair it also steps over the second half, so any low surrogate that the loop reaches is a lone one. For the units D83D D83D DE00, the first is escaped and the other two are copied as one emoji. A high surrogate as the last unit is caught by the size check before the next unit is read.

The default branch now calls Narrow once per copied character instead of once per text. Gathering runs of ordinary characters would save calls, but it needs extra state that every escaping case has to flush. Titles, class names and control texts in a test driver are probably short enough for the simpler loop.

The ASCII rules keep their results. The four named cases stay in the switch, the `\xHH` condition compares the same values, and an embedded NUL still becomes `\x00`. Well-formed text outside the new set converts to the same UTF-8 bytes character by character as it does in one call. What does need checking is the script that decodes the driver's output: it must understand `\uHHHH`, and it may know only the older forms. That matters only for texts that are unsafe or lossy today.

A test should pin down U+0085, U+009F, U+2028 and U+2029 as escaped, with U+00A0 next to them as copied. It should also cover a valid emoji, a lone high surrogate at the end of the text, a lone low surrogate at the start, and a high surrogate followed by a full pair. A literal backslash followed by `u0085` completes the set, because it shows that decoding stays unambiguous.

@@ -1,11 +1,36 @@
 // Plain-line output: UTF-8 text with backslash escapes, so that any window
 // text, line breaks included, fits on one line and can be decoded exactly.
+// Window text is UTF-16 that need not be well formed, so the escaping looks at
+// its 16-bit units, before the conversion to UTF-8 can lose anything.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 
 #include "driver.h"
+
+namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The number of UTF-16 units of the character that starts at text[i]: 2 for a
+// surrogate pair, 0 for a surrogate without its other half, otherwise 1.
+size_t CharacterUnits(const std::wstring& text, size_t i) {
+  if (IsHighSurrogate(text[i])) {
+    bool paired = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return paired ? 2 : 0;
+  }
+  return IsLowSurrogate(text[i]) ? 0 : 1;
+}
+
+// Control characters and line breaks beyond ASCII: the C1 controls, with NEL
+// (U+0085) among them, and the line and paragraph separators.
+bool IsWideControl(wchar_t c) {
+  return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 // Console output in binary mode: no "\n" to "\r\n" translation, so that the
 // reader sees exactly the bytes written.
@@ -14,6 +39,8 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// The result is always valid UTF-8, so a surrogate without its other half
+// becomes U+FFFD here.  Escape keeps such a unit.
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return std::string();
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
@@ -22,23 +49,31 @@
   return out;
 }
 
-// "\" becomes "\\", CR "\r", LF "\n", TAB "\t", other control characters
-// "\xHH"; everything else is copied as UTF-8.
+// "\" becomes "\\", CR "\r", LF "\n", TAB "\t", other ASCII control characters
+// "\xHH".  "\uHHHH" stands for one UTF-16 unit: a control character or line
+// break beyond ASCII, or a surrogate without its other half.  Everything else
+// is copied as UTF-8.
 std::string Escape(const std::wstring& text) {
-  std::string in = Narrow(text), out;
-  for (unsigned char c : in) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    wchar_t c = text[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       default:
+        char hex[8];
+        size_t units = CharacterUnits(text, i);
         if (c < 0x20 || c == 0x7f) {
-          char hex[8];
-          snprintf(hex, sizeof hex, "\\x%02x", c);
+          snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+          out += hex;
+        } else if (units == 0 || IsWideControl(c)) {
+          snprintf(hex, sizeof hex, "\\u%04x", (unsigned)c);
           out += hex;
         } else {
-          out += (char)c;
+          out += Narrow(text.substr(i, units));
+          i += units - 1;  // steps over the second half of a pair
         }
     }
   }
